`codeAndName` joins a code and its name into one string, and `nameAndCode` and `subdivisionNoteLine` then cut that string apart by length to get the name back. A bare code doubles as the signal that no name was found. Let these functions work from the name itself, with an empty name meaning none, so that the joined format can change safely. The texts users read must stay the same.

`codeAndName` does two jobs. It looks up today's name, from iso-codes' subdivisions when the code has a dash and from `countryName` otherwise, and it formats the result as the code, a blank and the name. The lookup result itself is never handed out, so a caller that wants only the name has to recover it from the formatted text. `nameAndCode` does this with `named.mid(code.size() + 1)`, and the `Current` case of `subdivisionNoteLine` does the same before it folds the name. Both also have to recognise a bare code as "no name", one through `named == code` and the other through a size comparison. Three comments are needed to explain this arrangement, and a different separator in `codeAndName` would quietly break both callers.

The cause is the missing step between lookup and formatting, so I give the lookup its own function, `nameOf`, which returns the name or an empty string. `countryName` already returns an empty string for an unknown country, so this follows a convention the code has. `codeAndName` and `nameAndCode` then become two formats of the same name. I considered returning a pair of code and name, but every caller already holds the code, so the pair would carry nothing new. `codeAndName` keeps its signature and its result, so `codeList` needs no change.

Take "FR-HDF" with iso-codes present. At present `codeAndName` builds "FR-HDF Hauts-de-France", and `nameAndCode` cuts it at 7 and returns "Hauts-de-France (FR-HDF)". With `nameOf`, the name "Hauts-de-France" arrives directly and the result is the same text. If iso-codes has no such entry, `nameOf` returns an empty string and both formats give "FR-HDF", as they do now.

The `Current` case needs the most care, because its size test looks like a guard that must survive. It only keeps a bare code out of the comparison. Once `nameOf` is used, an empty name that fails to match leads to `codeAndName(code)`, which is the bare code, and an empty name that did match would lead to `code`, which is the same text. The guard therefore has no effect on the line and can go. For a row "CORDOBA" whose code is named "Córdoba" today, the folded names are equal and only the code follows the dash, before and after. When the names differ, the name is now looked up twice, once to compare and once to format. That is one more lookup for a single line of text, and I accept it to keep the formatting in one place.

These helpers are internal, so tests should pin the behaviour through `SubdivisionLine`, which the window calls for the selected row. Useful cases are a `Current` row whose name differs from today's only in case or accents, one whose name really differs, and a `Renamed` row. Each is worth checking with iso-codes and without it, because without it a subdivision code has to stand alone, with no stray blank or empty brackets.

@@ -52,18 +52,20 @@
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
 }
 
-// "RS Serbia": a code and its name now, a 3166-2 code when it has a dash.
+// The name now of a country or, when the code has a dash, of a 3166-2 subdivision; empty when
+// none is found.
+QString nameOf(const QString &code)
+{
+    if (!code.contains(QLatin1Char('-')))
+        return countryName(code);
+    const TIsoEntry *subdivision = TIsoCodes::Instance().Subdivision(code);
+    return subdivision ? subdivision->Shown : QString();
+}
+
+// "RS Serbia": a code and its name now, or the code alone when no name is found.
 QString codeAndName(const QString &code)
 {
-    QString name;
-    if (code.contains(QLatin1Char('-'))) {
-        if (const TIsoEntry *subdivision = TIsoCodes::Instance().Subdivision(code))
-            name = subdivision->Shown;
-    } else {
-        name = countryName(code);
-    }
-    // A bare code tells the caller that no name was found; nameAndCode() and subdivisionNoteLine()
-    // rely on this.
+    const QString name = nameOf(code);
     return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
 }
 
@@ -78,12 +80,8 @@
 // "Name (CODE)", or the code alone when iso-codes does not name it.
 QString nameAndCode(const QString &code)
 {
-    const QString named = codeAndName(code);
-    if (named == code)
-        return code;
-    // The name starts after the code and one blank: "FR-HDF Hauts-de-France" is cut at 7 and gives
-    // "Hauts-de-France (FR-HDF)".
-    return named.mid(code.size() + 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+    const QString name = nameOf(code);
+    return name.isEmpty() ? code : name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 QString yearOf(const QString &date)
@@ -207,13 +205,10 @@
     const QString extra = *note.Note ? QStringLiteral("; ") + utf8(note.Note) : QString();
     switch (note.Kind) {
     case TSubdivisionKind::Current: {
-        const QString named = codeAndName(code);
         // Where today's name folds to the same text as the row's, as "Córdoba" and "CORDOBA" do,
-        // only the code is added. The size test rules out a bare code, which has no name to
-        // compare.
-        const bool sameName = named.size() > code.size()
-            && FoldedText(named.mid(code.size() + 1)) == FoldedText(name);
-        return name + Dash + (sameName ? code : named) + extra;
+        // only the code is added.
+        const bool sameName = FoldedText(nameOf(code)) == FoldedText(name);
+        return name + Dash + (sameName ? code : codeAndName(code)) + extra;
     }
     case TSubdivisionKind::Renamed:
         return name + Dash + nameAndCode(code) + QStringLiteral(" since ") + year + extra;
